The backing image tests decide whether a window keeps an image when the window object is constructed, and the choice stays fixed for the whole test. The option is documented as one that can be set before or after the window is made, and that lasts as long as the window object. Please cover that promise: turning the option on for a window already shown, turning it off again, and destroying a window and making it anew. Client contexts on a window that gave up its image, or was destroyed, should also be checked. Otherwise stale pixels could go unnoticed.

The table in AClientContextOnAnyOtherWindowOnlyAnswersQuestions describes a window by four values: what, keep, create and size. The keep value goes to the TBackedWindow constructor, and create decides whether driver.Show runs. After that the client context is opened at once, so the table can describe a window that never had an image or one that was never made, but not a window that had an image and lost it.

That matters because backing_image.h says more about the option than this. KeepBackingImage may be called before or after the window is made, the option is kept while the window object lives, and the image goes when the widget goes. Each of those statements describes a transition, and a transition is where an old image or an old flag is easily left behind. A fixed choice at construction exercises none of them.

The table needs one optional step that runs after the window is shown. I prefer a function pointer that defaults to nullptr over two more bool members. A row would otherwise carry a string of true and false values that are hard to tell apart, while a small lambda in the row says what happens to the window. Because the new member comes last and has a default, the two existing rows keep their text and their meaning.

The step only proves something if there is an image to lose, so the loop calls driver.Grab before it runs the step. For the row that turns the option off, the handle stays valid: GetImage must be null, but HORZRES and VERTRES must still be 120 and 80. For the row that destroys the window, the handle is gone, so both sizes must be 0, exactly as for the window not yet made. The mapping checks that follow apply to both new rows as they stand.

The table covers only what a client context answers, so the transitions also need tests that look at pixels. The first starts with TBackedWindow window(false), shows it and grabs it, which gives red at (60, 40) with no image kept. It then changes the colour to blue and turns the option on. The order is deliberate: if turning the option on paints immediately, that paint must already use blue, and if it paints later the result is the same.

I read the new image through a TClientDC rather than straight through GetBackingImage. Its header says that the image is first brought up to date when the context opens, so GetPixel(60, 40) must be blue whether the implementation creates the image eagerly or lazily. The last recorded paint must be TRect(0, 0, 120, 80), since a new image has no pixels worth keeping. A green pixel set at (10, 10) must then appear in the next grab without another call to Paint. A window that still painted straight to the screen would show blue there and would raise the paint count.

The opposite direction needs a case where the two ways of showing a window differ. With the image kept, changing the colour to blue without invalidating anything leaves red at (60, 40) in the next grab, because the screen is only copied from the image. After KeepBackingImage(window, false), the same grab must give blue, because Paint runs for the screen again. If the old image were still being copied, the pixel would stay red, so this one value separates the two outcomes. KeepsBackingImage and GetBackingImage are checked alongside it.

The last test covers the option's lifetime. After Destroy, the window object still exists, so KeepsBackingImage must be true while GetBackingImage is null. When driver.Show makes the window again, with the colour now blue, the new image must be painted over the whole client area. I compare with window.GetClientRect() instead of repeating 120 and 80, and I look at the pixel in the last column and row as well as the one at (5, 5), so a partly painted image is caught too.

There is one transition I leave without a precise expectation: turning the option off and on again with no grab in between. The header does not say whether that must paint afresh, so a test would pin down a choice nobody has written down. I also avoid exact paint counts where the option has just changed. The count is compared only once the client context has brought the image up to date.

All of this goes through calls that the headers already declare, so no include has to change. The existing expectations stay as they are, including those on size and colour after a resize and on the hidden window. The step in the table is skipped when a row has none, so the two present rows still go directly from being shown, or not, to the client context.

@@ -118,6 +118,43 @@
     EXPECT_EQ(Image(window).size(), QSize(client.Width(), client.Height()));
     EXPECT_EQ(shown.pixel(5, 5), kBlue);
     EXPECT_EQ(shown.pixel(client.right - 1, client.bottom - 1), kBlue);
+}
+
+TEST_F(BackingImage, TheOptionTurnedOnForAShownWindowGivesItAnImage)
+{
+    TBackedWindow window(false);
+    driver.Show(window);
+    EXPECT_EQ(driver.Grab(window).pixel(60, 40), kRed);
+    EXPECT_FALSE(KeepsBackingImage(window));
+
+    window.colour = TColor(0, 0, 255);
+    KeepBackingImage(window);
+    EXPECT_TRUE(KeepsBackingImage(window));
+    {
+        TClientDC dc(window.GetHandle());
+        ASSERT_NE(dc.GetImage(), nullptr);
+        EXPECT_EQ(dc.GetPixel(60, 40), TColor(0, 0, 255));
+        dc.SetPixel(10, 10, TColor(0, 255, 0));
+    }
+    EXPECT_EQ(window.painted.back(), TRect(0, 0, 120, 80));
+    const std::size_t paints = window.painted.size();
+    const QImage shown = driver.Grab(window);
+    EXPECT_EQ(shown.pixel(10, 10), qRgb(0, 255, 0));
+    EXPECT_EQ(shown.pixel(60, 40), kBlue);
+    EXPECT_EQ(window.painted.size(), paints);
+}
+
+TEST_F(BackingImage, TheOptionTurnedOffHasTheWindowPaintTheScreenAgain)
+{
+    TBackedWindow window;
+    driver.Show(window);
+    driver.Grab(window);
+    window.colour = TColor(0, 0, 255);
+    EXPECT_EQ(driver.Grab(window).pixel(60, 40), kRed) << "copied from the image";
+    KeepBackingImage(window, false);
+    EXPECT_FALSE(KeepsBackingImage(window));
+    EXPECT_EQ(GetBackingImage(window), nullptr);
+    EXPECT_EQ(driver.Grab(window).pixel(60, 40), kBlue);
 }
 
 TEST_F(BackingImage, AClientContextDrawsOutsidePaintAndXorTwiceGivesBackEveryPixel)
@@ -204,16 +241,23 @@
         bool keep;
         bool create;
         TSize size;
+        void (*after)(TWindow& window) = nullptr;  // done to the window once it was shown
     };
     const Case cases[] = {
         {"a window without a backing image", false, true, TSize(120, 80)},
         {"a window not yet made", true, false, TSize(0, 0)},
+        {"a window that gave its image up", true, true, TSize(120, 80), [](TWindow& w) { KeepBackingImage(w, false); }},
+        {"a window destroyed again", true, true, TSize(0, 0), [](TWindow& w) { w.Destroy(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TBackedWindow window(c.keep);
         if (c.create)
             driver.Show(window);
+        if (c.after) {
+            driver.Grab(window);  // so that there is an image to lose
+            c.after(window);
+        }
         TClientDC dc(window.GetHandle());
         EXPECT_EQ(dc.GetImage(), nullptr);
         EXPECT_EQ(dc.GetDeviceCaps(HORZRES), c.size.cx);
@@ -259,4 +303,23 @@
     EXPECT_EQ(Image(window).pixel(30, 20), kRed);
 }
 
+TEST_F(BackingImage, TheOptionOutlivesTheWindowAndTheImageDoesNot)
+{
+    TBackedWindow window;
+    driver.Show(window);
+    driver.Grab(window);
+    ASSERT_NE(GetBackingImage(window), nullptr);
+    window.Destroy();
+    EXPECT_TRUE(KeepsBackingImage(window));
+    EXPECT_EQ(GetBackingImage(window), nullptr);
+
+    window.colour = TColor(0, 0, 255);
+    driver.Show(window);
+    const QImage shown = driver.Grab(window);
+    const TRect client = window.GetClientRect();
+    EXPECT_EQ(window.painted.back(), client);
+    EXPECT_EQ(shown.pixel(5, 5), kBlue);
+    EXPECT_EQ(Image(window).pixel(client.right - 1, client.bottom - 1), kBlue);
+}
+
 }  // namespace
